Dumps on request and real crashes can be mistaken for one another. If a slot connected to crash_report_dumped crashes, the crash is handled as part of the requested dump: the crash hook is skipped, the signal is emitted again from the signal handler, and the handler still names the file just written. If two threads call writeMinidump() together, one of them can be taken for a crashed thread and run the crash hook in a healthy process. Requested dumps should be announced once the handler is ready for a crash again, and simultaneous requests should not disturb each other.

minidumpCallback serves two situations that need opposite treatment. For a dump on request it may use Qt freely, while for a crash it runs in the signal handler and should only make async-signal-safe calls. It tells them apart by checking that dumpRequested is set and that requestingThread equals the current thread. That check is sound only if dumpRequested covers nothing but the writing, and only if a single thread is requesting a dump at any moment. Neither condition holds today.

The first condition fails because the callback itself emits crash_report_dumped. writeMinidump() clears dumpRequested only after handler.WriteMinidump() returns, so directly connected slots run while the flag is still true, on the very thread stored in requestingThread. If such a slot dereferences a bad pointer, the callback is entered again from the signal handler and both tests pass. The code then builds QStrings, may log and emits the signal again inside a signal handler, and it returns without reaching the crash hook. HCrashHandling.cpp installs startReporterAfterCrash as that hook, so the user would probably get no crash reporter.

The same early emission causes a second problem. The comment in writeMinidump() explains that the descriptor keeps naming the file just written, and that the writer refuses to overwrite an existing file. The descriptor is reset to pristineDescriptor only after WriteMinidump() returns, which is after the slots have run. A crash in a slot therefore also meets a descriptor pointing at an existing file, and by that comment no dump of the crash is written.

The second condition fails because nothing serialises the callers. Suppose thread A stores itself in requestingThread and starts writing, and thread B then calls writeMinidump() and overwrites requestingThread. When the callback runs on A, pthread_equal compares A with B and fails, so A's dump falls through to the crash branch and the hook runs although the process is healthy. The flag has a similar weakness: if B finishes first, it clears dumpRequested while A is still writing.

Both faults come from the requested period being wrong, so I correct the period instead of adding more conditions to the callback. The callback will only note down the path and the outcome. writeMinidump() then clears dumpRequested, resets the descriptor, releases a lock and only afterwards emits the signal. By the time a slot runs, the object is in the same state as before the request, so a crash in that slot takes the ordinary crash branch with a fresh file name.

A smaller alternative is to clear dumpRequested in the callback just before the emission. That would send a crash in a slot to the hook, but the descriptor would still name the old file, so the hook would receive the path of the previous dump. Resetting the descriptor inside the callback is no better, because the callback holds a reference to a descriptor that probably belongs to the handler, and the handler is still in the middle of its call. Emitting after WriteMinidump() has returned avoids both problems.

The note goes into a file-local RequestedDump with a fixed buffer of PATH_MAX characters. I choose a plain buffer over a std::string because a fault inside WriteMinidump() itself, on the requesting thread, still looks like a request to the callback. The hook is not called in that case, as is true today, but the callback no longer allocates or emits a Qt signal from the signal handler. A path that does not fit is cut off, which does little harm because Linux would not open a path that long anyway.

A file-local mutex protects the note, requestingThread and the handler's descriptor for the duration of one request. The callback must not take this mutex, since a different thread may crash while a request holds it and would then wait inside the signal handler. It does not need to either: it writes the note only on the thread that holds the lock. The lock is released before the signal is emitted, so a slot can call writeMinidump() again without deadlocking. The mutex is shared between instances, which costs little for such a rare operation.

Copying the path at that point needs the same length loop and bounded copy that copyMinidumpId already contains. I move these two pieces into stringLength and copyTruncated and let copyMinidumpId call them. For "/tmp/d/7f3a.dmp" the base name "7f3a.dmp" has length 8, the extension takes off 4, and the id is "7f3a" both before and after. The note for the same path receives its 15 characters and a terminator.

Consider that path with a slot that crashes. Under the present lines, the callback is entered a second time with dumpRequested true, the signal is emitted again, and the hook never sees the crash. Under the new lines, dumpRequested is false and the descriptor is back to the bare directory when the slot starts. The crash therefore reaches the hook with a newly named dump file.

What a normal caller sees stays close to today. The signal is still emitted on the calling thread before writeMinidump() returns, with the same path, id, userContext and success flag, and the warning for a failed dump keeps its text. The callback still returns true, and the return value is still what WriteMinidump() gives. If the callback is not invoked at all, reported stays false and nothing is emitted, just as nothing is emitted today. A visible difference is that a second simultaneous caller now waits for the first dump to be written.

A test should connect a slot that calls writeMinidump() once more and check that both calls return and that the two signals carry different paths. Another should start requests from several threads with a counting crash hook installed, and expect one signal per request and a hook count of zero. The crash in a slot needs a child process: the slot raises SIGSEGV, and the parent checks that the hook ran and that its path differs from the announced one.

@@ -7,8 +7,44 @@
 
 #include <climits>
 #include <cstring>
+#include <mutex>
 
 namespace {
+// What the callback notes down about a dump on request, for writeMinidump() to announce afterwards.
+// A plain buffer, so that noting it down neither allocates nor locks.
+struct RequestedDump {
+    char path[PATH_MAX];
+    bool reported;
+    bool succeeded;
+};
+
+// Held while a dump on request is written: a handler has one descriptor, and there is one note.
+// The callback must not take it, since it also runs at crash time.
+std::mutex requestMutex;
+RequestedDump requestedDump;
+
+// The length of a string, with no library call: this runs at crash time.
+size_t stringLength(const char* text)
+{
+    size_t length = 0;
+    while (text[length]) {
+        ++length;
+    }
+    return length;
+}
+
+// Copies length characters and a terminator, cutting off what does not fit. Runs at crash time too.
+void copyTruncated(const char* text, size_t length, char* out, size_t size)
+{
+    if (length >= size) {
+        length = size - 1;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        out[i] = text[i];
+    }
+    out[length] = '\0';
+}
+
 // The base name of a dump file without its ".dmp", with no library call: this runs at crash time.
 void copyMinidumpId(const char* path, char* id, size_t size)
 {
@@ -18,10 +54,7 @@
             name = p + 1;
         }
     }
-    size_t length = 0;
-    while (name[length]) {
-        ++length;
-    }
+    size_t length = stringLength(name);
     static const char extension[] = ".dmp";
     const size_t extensionLength = sizeof(extension) - 1;
     if (length >= extensionLength) {
@@ -33,13 +66,7 @@
             length -= extensionLength;
         }
     }
-    if (length >= size) {
-        length = size - 1;
-    }
-    for (size_t i = 0; i < length; ++i) {
-        id[i] = name[i];
-    }
-    id[length] = '\0';
+    copyTruncated(name, length, id, size);
 }
 } // namespace
 
@@ -67,6 +94,8 @@
 
 bool HExceptionHandler::writeMinidump()
 {
+    std::unique_lock<std::mutex> lock(requestMutex);
+    requestedDump.reported = false;
     requestingThread = pthread_self();
     dumpRequested.store(true);
     const bool written = handler.WriteMinidump();
@@ -75,6 +104,19 @@
     // create that same file, which the writer refuses to overwrite, and no dump would be written.
     // Assigning a descriptor of the bare directory makes it pick a new file name.
     handler.set_minidump_descriptor(pristineDescriptor);
+    const RequestedDump dump = requestedDump;
+    lock.unlock();
+
+    // Announced only now that the handler is ready again: a crash in a slot is then an ordinary crash,
+    // with a dump of its own and the crash hook, and a slot may ask for another dump.
+    if (dump.reported) {
+        const QString dumpPath = QFile::decodeName(dump.path);
+        const QString minidumpId = QFileInfo(dumpPath).completeBaseName();
+        if (!dump.succeeded) {
+            qCWarning(lcApp).noquote() << "The dump asked for could not be written to" << dumpPath;
+        }
+        emit crash_report_dumped(dumpPath, minidumpId, userContext, dump.succeeded);
+    }
     return written;
 }
 
@@ -88,16 +130,16 @@
 {
     auto* self = static_cast<HExceptionHandler*>(context);
     if (self->dumpRequested.load() && pthread_equal(self->requestingThread, pthread_self())) {
-        const QString dumpPath = QFile::decodeName(descriptor.path());
-        const QString minidumpId = QFileInfo(dumpPath).completeBaseName();
-        if (!succeeded) {
-            qCWarning(lcApp).noquote() << "The dump asked for could not be written to" << dumpPath;
-        }
-        emit self->crash_report_dumped(dumpPath, minidumpId, self->userContext, succeeded);
+        // Only noted down here: writeMinidump() announces it when the handler is ready for a crash again.
+        const char* path = descriptor.path() ? descriptor.path() : "";
+        copyTruncated(path, stringLength(path), requestedDump.path, sizeof(requestedDump.path));
+        requestedDump.succeeded = succeeded;
+        requestedDump.reported = true;
         return true;
     }
 
-    // A crash: inside the signal handler, async-signal-safe calls only.
+    // A crash, be it in a slot of crash_report_dumped: inside the signal handler, async-signal-safe
+    // calls only.
     const CrashHook hook = self->crashHook.load();
     if (hook && descriptor.path()) {
         char minidumpId[NAME_MAX + 1];
